The toolbar buttons describe their command in the status line, but the menus stay silent. Pointing at an entry of the "Sistem" menu, or at the menu entry of a command that also has a toolbar button, explains nothing beyond the caption. Each of these entries should show a short description in the status line, and entries shared with the toolbar should read the same as their button.

The entries of the "Sistem" menu are registered with a name, a caption and, for some, a shortcut, as with "DocumenteSterse", "ProtectieDate" and "Iesire". None of these calls carries a description, so the actions probably have an empty statusTip(); addCommand still has to be checked for that. The toolbar loop is different: it sets b.hint as the status tip of the button's own action. That action is a separate object named "Toolbar" plus the command name, so the menu action of the same command gains nothing from it. A user who works from the menus therefore gets less help than one who uses the buttons, and "Sistem" is where it matters most, because its captions stand for operations such as the year change or a restore.

For "Sistem" I use a small table of command names and hints right after the menu's last entry, and a loop that sets each hint through command(). The other obvious route is a further parameter on addCommand, but its declaration is in the header and its other callers would have no use for the parameter. Chaining setStatusTip onto each addCommand call would also work, but it would mix long sentences into lines that now read as a compact outline of the menu. The table sits beside the entries it describes, so whoever adds a "Sistem" command sees where its hint belongs.

For the commands that have a button, I do not write the texts a second time. The toolbar loop already holds both commandName and b.hint, so it can set the same hint on command(commandName), and the two wordings cannot drift apart. This relies on the menu actions existing before the toolbar is built. That is probably the case, since the buttons run the menus' commands, but the order in the constructor has to be checked. The new hints start with a space because the toolbar's tooltip trims b.hint, which suggests that its hints carry one, and the status line should look alike for both.

Two inputs show the difference. For "Iesire", command("Iesire")->statusTip() is presumably empty now, so pointing at the entry offers no text; afterwards it is " Inchiderea programului". For "OpVenituri", the button action "ToolbarOpVenituri" has its hint today while the menu action has none; afterwards both return the same string. Captions, shortcuts and handlers are not touched, and the button keeps its own status tip and trimmed tooltip.

The main risk is a misspelt name in the table: command() would probably give null, and the loop would crash while the window is built. I accept that, because any test that creates the main window would hit it at once. A test should check that each "Sistem" command has a non-empty status tip, and that each toolbar action's status tip equals that of the menu command it runs. It could also send a status tip event and read the status line, although that path probably serves the toolbar already.

@@ -166,6 +166,29 @@
     addCommand(sistem, QStringLiteral("ProtectieDate"), QStringLiteral("Protectie date..."));
     sistem->addSeparator();
     addCommand(sistem, QStringLiteral("Iesire"), QStringLiteral("Iesire"), alt(Qt::Key_I));
+
+    // What each command of this menu does, told in the status line while the pointer is on it. The
+    // hints begin with a space, like those of the toolbar buttons.
+    struct CommandHint {
+        const char* command;
+        const char* hint;
+    };
+    const CommandHint hints[] = {
+        {"ParametriAplicatiei", " Solduri initiale, feluri de documente, optiunile programului si poza"},
+        {"Enoriasi", " Catalogul enoriasilor"},
+        {"Parohia", " Datele parohiei si alegerea anului consultat"},
+        {"SalvareDate", " Salvarea manuala a datelor anului de lucru"},
+        {"RestaurareDate", " Restaurarea datelor dintr-o salvare anterioara"},
+        {"TrecereaLaAnNou", " Inchiderea anului de lucru si trecerea la anul urmator"},
+        {"ImportDateVechi", " Importul datelor din tabelele programului mai vechi"},
+        {"VerificareJurnal", " Verificarea integritatii jurnalului modificarilor"},
+        {"BlocarePerioada", " Blocarea perioadei pana la o data aleasa sau ridicarea blocarii"},
+        {"DocumenteSterse", " Lista documentelor sterse si restaurarea lor"},
+        {"ProtectieDate", " Stabilirea, schimbarea sau eliminarea parolei"},
+        {"Iesire", " Inchiderea programului"},
+    };
+    for (const CommandHint& h : hints)
+        command(QString::fromLatin1(h.command))->setStatusTip(QString::fromLatin1(h.hint));
 
     QMenu* nomenclatoare = menuBar()->addMenu(QStringLiteral("&Nomenclatoare"));
     addCommand(nomenclatoare, QStringLiteral("NomVenituri"), QStringLiteral("Venituri"));
@@ -351,6 +374,8 @@
         QAction* action = m_toolbar->addAction(QIcon(b.image), QString::fromLatin1(b.caption));
         action->setObjectName(QStringLiteral("Toolbar") + commandName);
         action->setStatusTip(QString::fromLatin1(b.hint));
+        // The menu item of the same command shows the same hint.
+        command(commandName)->setStatusTip(QString::fromLatin1(b.hint));
         action->setToolTip(QString::fromLatin1(b.hint).trimmed());
         connect(action, &QAction::triggered, this, [this, commandName] { runCommand(commandName); });
         // widgetForAction gives the tool button the toolbar made for the action; it is set only
